The graph benchmark measures the sensor graph at one fixed size, 576 by 140 pixels. The cost of a repaint depends on the size of the control as well as on the number of samples, so nobody can see what a larger graph costs without changing the source. Please let the size be chosen on the command line with `--graph_size=WIDTHxHEIGHT`, applied to both benchmarks. Without the option the measured size stays 576x140. Each result should carry the size it was measured at, and a malformed or unreasonable size should stop the program with a message.

Both benchmarks vary the number of samples through `state.range(0)`, but the geometry is written in as literals. `BM_PolylinePoints` uses a plot of `{8, 22, 568, 134}`, and `BM_GraphPaint` repeats the same rectangle next to a control of 576 by 140 and a bitmap of 576 by 140. The size therefore stands in four places, and trying another one means changing all of them consistently. If the bitmap is forgotten, for example, part of a larger control is painted outside it and the timing no longer means what it seems to mean.

The size matters because `PolylinePoints` yields one vertex per pixel column, taking the first sample that falls in it. The present plot is 568 − 8 = 560 pixels wide, so even 1800 samples are reduced to roughly 560 vertices. On a plot 4080 pixels wide, 1800 samples cannot fill every column, and the sample count becomes the limit instead. The rest of the paint probably grows with the area too, because the background is filled and the finished picture is copied. None of this can be observed at a single size.

The code itself suggests making the width a second benchmark argument next to the sample count. I decide against it because a second argument changes the benchmark names: `BM_GraphPaint/18000` would turn into `BM_GraphPaint/18000/576`, and existing filters or comparisons with older results could stop matching. It would also multiply the number of runs for everyone. A command-line option keeps the names and the set of runs as they are, and it accepts sizes I cannot foresee.

The chosen size lives in one `GraphSize` value whose defaults are 576 and 140. `PlotRect` derives the plot from it by keeping the present margins: 8 pixels at each side, 22 at the top and 6 at the bottom. For the default this gives right = 576 − 8 = 568 and bottom = 140 − 6 = 134, which is exactly the rectangle both benchmarks use now. With `--graph_size=800x200` the present program ignores the argument and still measures the 560 by 112 plot. Afterwards the same command gives `{8, 22, 792, 194}`, a plot of 784 by 172, and the control and the bitmap are both 800 by 200.

The caption rectangles stay where they are. The last one ends at x = 240 and y = 21, so a control narrower than that would cut a caption, and a very low one would leave no plot below the 22-pixel top margin. For that reason I set the minimum at 256x40, which still leaves a plot of 240 by 12. The maximum is 4096x2160. That is generous for a graph control, and it stops a typing mistake from asking for an enormous bitmap. Both limits are inclusive.

For parsing I use `std::from_chars` rather than `sscanf`. It reports a number that does not fit in an `int` as an error, whereas the behaviour of `sscanf` is undefined in that case. It also returns where it stopped, so I can insist on an `x` directly after the width and on the end of the text directly after the height. `800x`, `800x200px` and an empty value are therefore refused. A negative number does parse, but it then fails the minimum. The target is only written once everything has passed.

The option has to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, and before `wxEntryStart`. That way a bad size is reported before a display is needed. I also treat a bare `--graph_size` without the equals sign as an error, because otherwise `--graph_size 800x200` would quietly measure the default. If the option appears twice, the last valid value wins, although an invalid one stops the program wherever it stands. Other unknown arguments are passed on as they are today, since refusing them is a separate decision. The option itself also stays in `argv`, and GTK should simply ignore it as it does other arguments it does not know.

Once the size can vary, a bare timing is ambiguous, because two saved runs would have identical names and different geometry. Each benchmark therefore calls `SetLabel` with a text such as `576x140`. I call it after the measuring loop, as the library requires, so it adds nothing to the timing. The label also appears in default runs. This is the one visible difference for somebody who never uses the option, and always printing it is clearer than leaving the reader to know the default.

One point needs checking in a real run. `Render` paints at the client size of the control, and the control is a child of a frame that is created without an explicit size. I expect the child to keep the rectangle passed to `Create`, as it presumably does at 576 by 140, because nothing in the benchmark runs an event loop that would lay out the frame. At the largest size it is worth confirming that `GetClientSize` on the graph really returns 4096 by 2160.

A check of the whole change should pin down a few things. A run without the option shows the same benchmark names with the label `576x140`. A run with `--graph_size=800x200` shows `800x200` on every row. The two limits, 256x40 and 4096x2160, are accepted, while 255x40 and 4096x2161 are refused with exit status 1. The refusal should look the same with and without a display.

@@ -1,6 +1,8 @@
 // Cost of the sensor graph's repaint, which runs every 500 ms while a clip plays: the
 // vertices of one line, and a whole off-screen paint of three lines (needs a display:
 // xvfb-run -a bench/graph_bench). Samples: 1 minute, 10 minutes and 100 minutes at 30 fps.
+// --graph_size=WIDTHxHEIGHT sets the size of the control in pixels for both benchmarks; it is
+// 576x140 when the option is not given. Each result is labelled with the size.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -8,13 +10,51 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "views/push_graph.h"
 #include "views/sensor_rules.h"
 
 namespace {
+
+struct GraphSize {
+  int width = 576;
+  int height = 140;
+};
+
+// The smallest size still holds the three captions and a plot below them; the largest keeps a
+// mistyped number from asking for a huge bitmap.
+constexpr GraphSize kMinGraphSize{256, 40};
+constexpr GraphSize kMaxGraphSize{4096, 2160};
+
+// Size of the control in both benchmarks, set once in main before they run.
+GraphSize graph_size;
+
+// The plot inside the control: 8 pixels free at each side, 22 at the top for the captions and 6
+// at the bottom.
+kavrin::Rect PlotRect() { return {8, 22, graph_size.width - 8, graph_size.height - 6}; }
+
+std::string GraphSizeLabel() {
+  return std::to_string(graph_size.width) + "x" + std::to_string(graph_size.height);
+}
+
+// Reads "WIDTHxHEIGHT". False, with `size` untouched, when the text is malformed or out of range.
+bool ParseGraphSize(std::string_view text, GraphSize& size) {
+  const char* end = text.data() + text.size();
+  GraphSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (parsed.width < kMinGraphSize.width || parsed.width > kMaxGraphSize.width) return false;
+  if (parsed.height < kMinGraphSize.height || parsed.height > kMaxGraphSize.height) return false;
+  size = parsed;
+  return true;
+}
 
 // A sine wave with a period of about 628 samples, or 21 seconds at 30 fps; the phase keeps several
 // lines from lying on top of each other.
@@ -27,8 +67,9 @@
 
 void BM_PolylinePoints(benchmark::State& state) {
   const auto values = Samples(static_cast<int>(state.range(0)), 0);
-  const kavrin::Rect plot{8, 22, 568, 134};
+  const kavrin::Rect plot = PlotRect();
   for (auto _ : state) benchmark::DoNotOptimize(kavrin::PolylinePoints(values, plot, 4000000));
+  state.SetLabel(GraphSizeLabel());
 }
 BENCHMARK(BM_PolylinePoints)->Arg(1800)->Arg(18000)->Arg(180000);
 
@@ -37,15 +78,15 @@
   // The graph becomes a child window of the frame, which then owns it, so destroying the frame at
   // the end covers both.
   auto* graph = new kavrin::C2DPushGraph;
-  graph->Create(frame, 1014, wxRect(0, 0, 576, 140));
-  graph->plot_rect = kavrin::Rect{8, 22, 568, 134};
+  graph->Create(frame, 1014, wxRect(0, 0, graph_size.width, graph_size.height));
+  graph->plot_rect = PlotRect();
   graph->maximum = 4000000;
   graph->SetCaptionRects({10, 3, 80, 21}, {90, 3, 160, 21}, {170, 3, 240, 21});
   for (std::uint32_t id = 0; id < 3; ++id) {
     graph->AddLine(id, kavrin::kSensorAxisColours[id]);
     graph->FindLine(id)->values = Samples(static_cast<int>(state.range(0)), id);
   }
-  wxBitmap bmp(576, 140, 24);
+  wxBitmap bmp(graph_size.width, graph_size.height, 24);
   int percent = 0;
   for (auto _ : state) {
     wxMemoryDC dc(bmp);
@@ -54,6 +95,7 @@
     graph->cursor_percent = percent++ % 101;
     graph->Render(dc);
   }
+  state.SetLabel(GraphSizeLabel());
   frame->Destroy();
 }
 BENCHMARK(BM_GraphPaint)->Arg(1800)->Arg(18000)->Arg(180000)->Unit(benchmark::kMillisecond);
@@ -71,6 +113,19 @@
 int main(int argc, char** argv) {
   // Runs before wxWidgets starts so that the benchmark flags are already removed from argv.
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kSizeFlag = "--graph_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeFlag)) continue;
+    const std::string_view value = arg.substr(kSizeFlag.size());
+    // Without the "=" the size would be a separate argument and go unnoticed.
+    if (!value.starts_with('=') || !ParseGraphSize(value.substr(1), graph_size)) {
+      std::fprintf(stderr, "%s: expected --graph_size=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                   kMinGraphSize.width, kMinGraphSize.height, kMaxGraphSize.width,
+                   kMaxGraphSize.height);
+      return 1;
+    }
+  }
   // GTK reads this variable when it initializes, so it must be set before wxEntryStart. The 1
   // overrides an existing value.
   setenv("GDK_BACKEND", "x11", 1);
